The scenario tests replay only one-block histories here, and FlagScenario's callback entry sits right behind that block. Nothing shows that a callback sees the chain as it stands at its own event, that a failed callback keeps later blocks out of the core, or that the driver reports a failure further along at the right event. Please cover those cases with a chain that grows between callbacks. Also cover verify with a name that was never registered, check the core's contents after one_block is replayed, and make tests stop when their history cannot be built.

The tests in this file exercise callbacks on very short histories. FlagScenario pushes one block and then one callback entry, and its own comment says that the entry sits at index 1. The driver test then expects flag_false to fail "at event 1". With a single callback position, many wrong replays look the same as the right one.

Consider a replay that hands every block to the core first and runs the callbacks afterwards. On FlagScenario's history the callback still finds a chain of one block, so such a replay passes. The same holds for a driver that always reports the first callback's index, because the only failing callback is at index 1. The property a scenario author depends on, that a check runs between the block before it and the block after it, is not pinned by these histories.

I want a history in which position matters, so I use three blocks with a callback entry behind each. Blocks land at indexes 0, 2 and 4, and callbacks at 1, 3 and 5. The callback records the index it receives and the core's height at that moment. A correct replay therefore leaves the indexes 1, 3, 5 and the heights 1, 2, 3. The replay that delays its callbacks would record the heights 3, 3, 3 and fail the comparison.

The scenario takes a height limit in its constructor, and the callback returns false once the height is above that limit. One class then serves both the passing and the failing case. With a limit of 3, the heights 1, 2 and 3 all pass. With a limit of 1, the callback at event 1 sees height 1 and passes, while the callback at event 3 sees height 2 and fails.

The failing case gives a second property to check. The replay ends at the first false result, so the block at event 4 must not reach the core. I check that the result names event 3, that the recorded heights are only 1 and 2, and that the core itself still has height 2. The last check is the direct one, because a core that received the third block would stand at 3 whatever the callback had recorded.

I considered extending FlagScenario with more blocks instead. Its comment and the driver's expected text both rest on the entry being at index 1, and its purpose is to show that a constructor argument reaches the scenario. Mixing growth into it would blur that purpose and force changes to expectations that are right today. A separate class keeps the two purposes apart.

The blocks come from test_generator, the same factory FlagScenario uses. Its contract says that a block it makes after a recorded parent is one a scenario core accepts next, so the new history needs no special nonce or timestamp. I pass empty transaction lists, because transfers would bring in unlock windows and fees that have nothing to do with where callbacks run.

constructBlock returns a bool, and FlagScenario ignores it today: whatever comes back, the block is pushed as event 0. I make generate return false there, and the new scenario reports failure in the same way. The wrong-kind test also calls scenario.generate(events) without looking at the result and later swaps events[0] and events[1]. If generation stopped early, that swap could touch elements that do not exist, so the call belongs inside ASSERT_TRUE, which ends the test first.

The one_block replay currently asserts only that result.passed is true, so it trusts the scenario's own check for everything about the core. Asking the core directly is cheap. After a history whose only block is event 0, I expect a height of 1, one transaction in total because base transactions are counted, no alternative blocks and an empty pool. If the scenario's own callback ever became too lenient, these lines would still notice a stray block or transaction.

For verify, the neighbouring test covers replacement under one name and case sensitivity, but both names it asks for are registered. A lookup that fails is a different path, and its documented result is false. I register "check" with a handler that counts its runs and returns true, then ask for "chec" and "checks". A lookup that matched prefixes in either direction would run the handler and return true for one of them. With exact lookup both calls return false and the counter stays 0.

Failing lookups also print a line. The header comment says that printed lines are checked in the console tests, so I assert only the return value and the counter here. That comment describes the file as the scenario base plus one_block, which becomes incomplete, so I extend it to name the growing chain.

The driver deserves its own check, because a scenario's failure reaches a person through its text. I register growing_to_3 and then growing_to_1, and run them by name in the opposite order. The expected output starts with growing_to_1 failing at event 3 with callback "check_height", continues with growing_to_3 passing, and closes with "1 passed, 1 failed". That pins a failing event other than 1 and also shows that the order on the command line wins over registration order.

I put this in a separate driver test so that the existing expected output stays exactly as it is. Exactly one entry fails, so the exit status is 1, the same situation the existing driver test already covers. I do not combine several failures in one run, since the status for that case is a separate question.

The remaining work is small. The file uses std::vector and std::swap without including their headers directly, and the new scenario leans further on vectors, so I include utility and vector. The recorded indexes and heights are public members because only the tests in this file read them, and accessors would add lines without protecting anything. Each test builds its own scenario and core, so no recorded values carry over from one replay to the next.

@@ -1,11 +1,14 @@
-// The scenario base against a real core (verify and register_callback) and one_block
-// replayed into a core. Printed lines are checked in the console tests.
+// The scenario base against a real core (verify and register_callback), and one_block and a
+// chain growing between its callbacks replayed into a core. Printed lines are checked in the
+// console tests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain-scenarios/ChainHelpers.h"
 #include "chain-scenarios/SimpleChain.h"
@@ -60,6 +63,19 @@
   EXPECT_EQ(std::vector<size_t>{1007}, indexes);
 }
 
+TEST_F(ScenarioBaseTest, VerifyOfANameNeverRegisteredIsFalseAndRunsNoCallback) {
+  std::vector<chain_event> events(1);
+  int runs = 0;
+  base.register_callback("check", [&](Quorvel::core&, size_t, const std::vector<chain_event>&) {
+    ++runs;
+    return true;
+  });
+  // One letter short and one letter long: a lookup by prefix would run the handler for one of them.
+  EXPECT_FALSE(base.verify("chec", core, 0, events));
+  EXPECT_FALSE(base.verify("checks", core, 0, events));
+  EXPECT_EQ(0, runs);
+}
+
 TEST_F(ScenarioBaseTest, BaseUsesTheDefaultCurrency) {
   Currency defaults = CurrencyBuilder(logger).currency();
   EXPECT_EQ(defaults.minimumFee(), base.currency().minimumFee());
@@ -82,12 +98,17 @@
   core c(scenario.currency(), logger);
   const ScenarioDriver::ReplayResult result = ScenarioDriver::replay(scenario, c, events);
   EXPECT_TRUE(result.passed) << result.reason;
+  // Asked of the core itself, so the test does not rest on verify_1 alone.
+  EXPECT_EQ(1u, c.get_current_blockchain_height());
+  EXPECT_EQ(1u, c.get_blockchain_total_transactions());
+  EXPECT_EQ(0u, c.get_alternative_blocks_count());
+  EXPECT_EQ(0u, c.get_pool_transactions_count());
 }
 
 TEST(OneBlock, VerifyOnAWrongEventKindThrowsBadGet) {
   one_block scenario;
   std::vector<chain_event> events;
-  scenario.generate(events);
+  ASSERT_TRUE(scenario.generate(events));
   Logging::LoggerGroup logger;
   core c(scenario.currency(), logger);
   // After the swap slots 0 and 1 hold each other's kind. boost::get by reference throws on a
@@ -108,7 +129,9 @@
     AccountBase miner;
     miner.generate();
     Block first;
-    factory.constructBlock(first, miner, 1338224400);
+    if (!factory.constructBlock(first, miner, 1338224400)) {
+      return false;
+    }
     events.push_back(first);
     // The name must equal the one registered in the constructor. The entry sits at index 1, hence
     // "at event 1" in the driver's output.
@@ -124,7 +147,70 @@
   bool m_flag;
 };
 
+// A chain of three blocks with a callback entry behind each. The callback records where it ran
+// and fails once the chain is higher than the limit given to the constructor.
+class GrowingScenario : public test_chain_unit_base {
+public:
+  explicit GrowingScenario(uint32_t heightLimit) : m_heightLimit(heightLimit) {
+    REGISTER_CALLBACK_METHOD(GrowingScenario, check_height);
+  }
+
+  bool generate(std::vector<chain_event>& events) const {
+    test_generator factory(m_currency);
+    AccountBase miner;
+    miner.generate();
+    Block blocks[3];
+    const bool built = factory.constructBlock(blocks[0], miner, 1338224400) &&
+                       factory.constructBlock(blocks[1], blocks[0], miner, {}) &&
+                       factory.constructBlock(blocks[2], blocks[1], miner, {});
+    for (const Block& block : blocks) {
+      events.push_back(block);
+      events.push_back(callback_entry{"check_height"});
+    }
+    return built;
+  }
+
+  bool check_height(Quorvel::core& c, size_t index, const std::vector<chain_event>&) {
+    indexes.push_back(index);
+    heights.push_back(c.get_current_blockchain_height());
+    return heights.back() <= m_heightLimit;
+  }
+
+  std::vector<size_t> indexes;
+  std::vector<uint32_t> heights;
+
+private:
+  uint32_t m_heightLimit;
+};
+
 }  // namespace
+
+TEST(GrowingChain, EachCallbackSeesTheChainAsItStandsAtItsEvent) {
+  GrowingScenario scenario(3);
+  std::vector<chain_event> events;
+  ASSERT_TRUE(scenario.generate(events));
+  Logging::LoggerGroup logger;
+  core c(scenario.currency(), logger);
+  const ScenarioDriver::ReplayResult result = ScenarioDriver::replay(scenario, c, events);
+  EXPECT_TRUE(result.passed) << result.reason;
+  // The blocks are events 0, 2 and 4. Callbacks run after all of them would see height 3 each time.
+  EXPECT_EQ((std::vector<size_t>{1, 3, 5}), scenario.indexes);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), scenario.heights);
+}
+
+TEST(GrowingChain, AFailedCallbackEndsTheReplayBeforeTheNextBlock) {
+  GrowingScenario scenario(1);
+  std::vector<chain_event> events;
+  ASSERT_TRUE(scenario.generate(events));
+  Logging::LoggerGroup logger;
+  core c(scenario.currency(), logger);
+  const ScenarioDriver::ReplayResult result = ScenarioDriver::replay(scenario, c, events);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(3u, result.eventIndex);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), scenario.heights);
+  // The third block, event 4, never reached the core.
+  EXPECT_EQ(2u, c.get_current_blockchain_height());
+}
 
 TEST(ScenarioEntries, ConstructorArgumentsReachTheScenario) {
   ScenarioDriver::ScenarioRegistry registry;
@@ -141,3 +227,17 @@
       "2 passed, 1 failed\n",
       out.str());
 }
+
+TEST(ScenarioEntries, AFailureFurtherAlongIsReportedAtItsOwnEvent) {
+  ScenarioDriver::ScenarioRegistry registry;
+  registry.add("growing_to_3", ScenarioDriver::scenarioProcedure<GrowingScenario>(3u));
+  registry.add("growing_to_1", ScenarioDriver::scenarioProcedure<GrowingScenario>(1u));
+  std::ostringstream out;
+  // Named in the opposite order of their registration; the named order counts.
+  EXPECT_EQ(1, ScenarioDriver::runDriver(registry, {"--run", "growing_to_1", "growing_to_3"}, out));
+  EXPECT_EQ(
+      "growing_to_1: FAILED at event 3: callback \"check_height\" failed\n"
+      "growing_to_3: passed\n"
+      "1 passed, 1 failed\n",
+      out.str());
+}
